A staff call can be turned away for several reasons, but the console's stderr output explains only some of them. When calls are switched off with 选择框3, when the same machine calls again within the interval, or when it is the rest hour, the PC gets its short answer and stderr gets nothing. Whoever runs the hall then cannot tell why a customer's call did not arrive. These refusals should also be written there, naming the PC, the call it made and what turned it away, without letting repeated calls flood the output. The answers sent to the PC must stay as they are.

take_staff_call turns a call away in two different styles today. An over-long caller name and too many calls in a minute go through refuse_call, which hands a reason to s.service_bounds.refusals and then replies. The other three refusals only call reply_on_service and return: 不能呼叫 when 选择框3 is ticked, 呼叫间隔 for the repeat within the interval, and 呼叫休息 when rest_hour_flag is 1. For those three, this function writes nothing to stderr.

That matters because the PC's answer does not always identify the cause. 不能呼叫 is sent both when 选择框3 is ticked and when the connection's name was refused, and 呼叫间隔 is sent both for the interval rule and for the per-minute bound. In each pair only the second cause leaves a trace. Someone looking into a lost call therefore finds either a line about an unusual cause or silence, and the silence covers the most ordinary causes.

The interval case also deserves its numbers. It compares elapsed, computed by time_diff from last_call_time and now, with interval. Suppose a machine calls 网管 again when elapsed is 12 and interval is 60. Since 12 <= 60 holds, the PC receives 呼叫间隔 and nothing is logged. With the new lines the PC receives the same 呼叫间隔, and stderr gets "hallserver: 呼叫间隔未到: 10.0.0.7 (呼叫网管, 距上次 12, 间隔 60)" for a PC at 10.0.0.7.

The same numbers expose a stranger situation. now comes from time_now, so setting the system clock back by an hour probably makes elapsed negative, for example -3600. The condition -3600 <= 60 is true, so the last caller is refused until the clock catches up, and today nothing hints at that. The new line shows 距上次 -3600, which points straight at the clock. I leave the comparison itself alone: whether such a call should be accepted is a question about the rule, whereas this work is about explaining refusals. A short comment beside the message says what a negative value means.

For the writing I use RefusalLog::say_line, which takes the PC, a kind and a full line, and writes at most one line per PC and kind within a minute. The plain say that refuse_call uses accepts only a fixed reason, so it cannot carry the call or the two numbers. Folding the numbers into the reason passed to say would be worse, because the reason also identifies the kind of refusal: every new value of elapsed would count as a new kind, and repeated calls would each get a line. With say_line the kind stays a constant such as 呼叫间隔未到, and the variable part lives only in the line.

I add this as a second refuse_call with a detail parameter and keep the existing one unchanged, so its two refusals keep their present output. The new overload uses the shape that say documents, reason, then PC, then a parenthesis, so all five refusals read alike. The machine's announced name stays out of the line. It is whatever text the client sent, and client_of_peer already identifies the PC, which is also what the limit is counted by.

The detail begins with the call itself, 呼叫网管 or 呼叫服务员. That choice is currently written inline where column 3 of the list row is filled, so I move it into a small helper that both places use. The helper returns GBK Text, which the list needs, and the log gets it through to_utf8, because the reason strings are UTF-8 source literals and one line must not mix two encodings. The row keeps the same two labels for the same kinds.

The order of the checks does not change. The peer address has to be read before the 选择框3 check, since that refusal now needs it, but this only moves one existing copy up. When a PC repeats a call within the same minute for the same reason, only the first line appears, so its numbers and its call are those of the first refusal. A different reason in that minute still gets its own line. I extend the comment at the top of the file with this rule.

A test should capture stderr and trigger each of the three refusals once, checking both the unchanged answer and a line with the PC, the call and the cause. For the interval it should pin the two numbers, and repeat the call inside the minute to confirm that the answer comes again while the line does not. A case with last_call_time later than now should show the negative value with 呼叫间隔 still returned. An accepted call of each kind should still fill column 3 with its own label.

@@ -2,7 +2,10 @@
 // "呼叫服务员" calls. The caller's name is the one its own connection
 // announced; the interval rule keeps one machine from calling again and
 // again within the interval chosen in 组合框1, and a PC's calls per minute
-// are bounded beside it, whatever names it takes in turn.
+// are bounded beside it, whatever names it takes in turn. A refused call is
+// also said on stderr, once a minute for each PC and reason.
+#include <string>
+
 #include "platform/events/clock.h"
 #include "platform/net/client_address.h"
 #include "platform/text/text_ops.h"
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr int kCallRowImage = 8;
+
+// What a call of `kind` asks for, as the staff's list shows it.
+Text call_label(int kind) {
+  return kind == 0 ? "呼叫网管"_gbk : "呼叫服务员"_gbk;
+}
+
+// Answers a call that is turned away by the hall's settings or the interval
+// rule, and says so once a minute for each PC and `why`. `detail` (UTF-8)
+// tells what was asked for and what turned it away; it may differ from call
+// to call without earning a line of its own.
+void refuse_call(HallServer& s, const Text& addr, const Text& answer, const char* why,
+                 const std::string& detail) {
+  const std::string pc = client_of_peer(addr).gbk();
+  const std::string line = std::string(why) + ": " + pc + " (" + detail + ")";
+  s.service_bounds.refusals.say_line(pc, why, line, current_clock().elapsed_ms());
+  reply_on_service(s, answer);
+}
 
 // Answers a call that one PC may not make, and says so once a minute.
 void refuse_call(HallServer& s, const Text& addr, const Text& answer, const char* why) {
@@ -40,11 +60,10 @@
 
 void take_staff_call(HallServer& s, int kind) {
   ui::Window& w = s.win();
-  if (w.check("选择框3").ticked()) {
-    reply_on_service(s, "不能呼叫"_gbk);
-    return;
-  }
   const Text addr = tcp_server_peer(s.service_server);
+  const std::string asked = call_label(kind).to_utf8();
+  if (w.check("选择框3").ticked())
+    return refuse_call(s, addr, "不能呼叫"_gbk, "呼叫已关闭", asked + ", 选择框3 已勾选");
   if (s.caller_names.refused(addr)) return refuse_call(s, addr, "不能呼叫"_gbk, "呼叫机名过长");
   const Text caller = s.caller_names.name_of(addr);
   const DateTime now = time_now();
@@ -56,13 +75,14 @@
   // The announcement reads the caller's name from here.
   s.g.caller_machine_name = caller;
   if (caller == s.g.last_caller_name && elapsed <= interval) {
-    reply_on_service(s, "呼叫间隔"_gbk);
-    return;
+    // Both numbers are said: a time passed below zero means that the system
+    // clock was set back since the last call.
+    const std::string times =
+        "距上次 " + std::to_string(elapsed) + ", 间隔 " + std::to_string(interval);
+    return refuse_call(s, addr, "呼叫间隔"_gbk, "呼叫间隔未到", asked + ", " + times);
   }
-  if (s.g.rest_hour_flag == 1) {
-    reply_on_service(s, "呼叫休息"_gbk);
-    return;
-  }
+  if (s.g.rest_hour_flag == 1)
+    return refuse_call(s, addr, "呼叫休息"_gbk, "休息时段不接呼叫", asked);
   // Too many calls from one PC are too soon, whichever names they carry.
   if (!s.service_bounds.calls.take(client_of_peer(addr).gbk(), current_clock().elapsed_ms()))
     return refuse_call(s, addr, "呼叫间隔"_gbk, "一分钟内呼叫过多");
@@ -72,7 +92,7 @@
   int row = calls.insert_row(-1, caller, kCallRowImage);
   calls.set_cell(row, 1, addr);
   calls.set_cell(row, 2, time_to_text(now));
-  calls.set_cell(row, 3, kind == 0 ? "呼叫网管"_gbk : "呼叫服务员"_gbk);
+  calls.set_cell(row, 3, call_label(kind));
   s.g.last_call_kind = kind;
   s.g.last_caller_name = caller;
   s.g.last_call_time = now;
